Several failures that have nothing to do with the chosen settings get misleading advice or none. An expired request is blamed on the access key pair, although the computer's clock is the usual cause. A proxy that cannot be reached is reported as "the EC2 endpoint None". A failed TLS check reads like a plain network failure. A connection closed early, throttling and an error inside the service end with the advice to use --debug. Each of these should state its real cause and a fitting next step. The wording for timeouts and for an unreachable endpoint should stay.

The value of these error reports lies in the second line, which tells the user what to do. For a group of failures that line is wrong or empty today, and they share one trait: neither the keys nor the settings are at fault. They come from the clock, from the path to the service, or from the service itself.

The clock comes first. RequestExpired is an entry in kKeysRefused, so report_client_error says that the service refused the access keys and advises checking the key pair in the credentials file. EC2 sends this code when the timestamp on a request is too far from its own time. The keys can be perfectly good, and a user who follows the advice may replace them and get the same failure again.

The second group is the connection. report_known_failure knows three botocore exceptions here: ReadTimeoutError and ConnectTimeoutError share one text, and ConnectionError gets another. ProxyConnectionError and SSLError both derive from ConnectionError in botocore, so they land in that last branch. report_unreachable then looks up "endpoint_url" in the exception's kwargs and formats whatever it finds.

For a proxy failure it finds nothing, because botocore builds ProxyConnectionError with proxy_url instead. item_or_none returns None for a missing key, so the user reads "cannot reach the EC2 endpoint None" and is told to check the network connection and the region name. The endpoint in that text is meaningless, and the word proxy does not appear. For SSLError the endpoint is right, but the reason that botocore carries under "error", such as an untrusted certificate, is dropped.

ConnectionClosedError is different again. It derives from HTTPClientError and not from ConnectionError, so none of the three connection tests matches it. It is also a BotoCoreError, which rules out the key file branch after them. It therefore probably ends as an unknown failure that shows its type and message, although its cause is quite clear.

The third group is the service. A throttling code such as RequestLimitExceeded matches no list in report_client_error and falls to the last branch. With RunInstances as the operation and "Request limit exceeded." as the message, the user reads "RunInstances was refused: RequestLimitExceeded: Request limit exceeded." and is told to run again with --debug for the full traceback. A traceback does not help there, whereas waiting does. InternalError and ServiceUnavailable take the same path.

For the client errors I keep the existing scheme, which is one array of codes per cause and one one_of branch per array. The alternative is a table of codes, texts and hints, but the branches format different values in different orders, so such a table would need a small language of its own. RequestExpired moves out of kKeysRefused into an array for the clock, and two further arrays cover throttling and the service's own failures. The codes in these arrays do not overlap with those in the neighbouring lists, so the position of the new branches does not affect the others.

The list for service failures also holds "500", "502", "503" and "504". When a server error arrives as a bare page instead of an error document, botocore probably fills in the HTTP status as the code. This should still be checked against the installed version, but the entries do no harm if it never happens, because no EC2 error code consists of digits.

For the connection a table does fit, because every case has the same shape: an exception name, a text and a hint. Adding three more else-if branches to report_known_failure would work too, but each would need its own hint, and report_unreachable now has a fixed one. With a table, report_known_failure asks once for the cause and hands it on. The file already treats failures to save the key file in this way, with kSaveCauses, so the pattern is familiar to a reader.

Order matters in this table. Since ConnectTimeoutError, ProxyConnectionError and SSLError are all kinds of ConnectionError, the general entry has to come last, or it would hide them. I state this in a comment, because an alphabetical reordering would look harmless and would silently bring back the old text. The two timeouts and ConnectionError keep their exact wording, including the hint with the region name, so anyone who matches on those lines sees no difference.

The texts need different values: most name the endpoint, the TLS one also shows the underlying error, and the proxy one uses neither. I pass both values to format in every case and let each text use as many %S as it needs, in that order. Surplus variadic arguments are simply ignored, so this is well defined. The opposite mistake, a text with more %S than values, would not be, which is why the comment on the struct states the limits. The hint gets the region name in the same way.

I leave the proxy's URL out of the proxy message. Such a URL can carry a login, and the user can look up the value in the environment anyway, so the hint names HTTPS_PROXY. For TLS the hint mentions the clock, since a wrong date makes valid certificates look expired, and AWS_CA_BUNDLE, which botocore reads for an additional certificate authority. A proxy that inspects traffic is the common reason to need it.

Two inputs show the difference. For RequestExpired on DescribeVpcs, the present text is "the service refused the access keys (RequestExpired on DescribeVpcs)"; afterwards it is "the service refused the request as out of date (RequestExpired on DescribeVpcs)", with the advice to set the clock. For a ProxyConnectionError, "cannot reach the EC2 endpoint None" becomes "cannot connect to the proxy that leads to the EC2 endpoint". An AuthFailure still reports refused keys, as its entry stays where it is. That code can also stem from a wrong clock, but it more often means bad keys, so the present advice remains the better guess.

Tests should build each botocore exception with the keywords its message requires and check both lines on standard error. The most useful ones pin that a proxy failure never prints None, that an SSLError shows its underlying reason, and that ConnectTimeoutError and a plain EndpointConnectionError keep their present texts, which guards the order of the table. For client errors, one case each for RequestExpired, RequestLimitExceeded, InternalError and "503" is enough, plus one unknown code that must still get the --debug hint. Any existing test that expects RequestExpired to blame the keys has to follow the new advice. The signature of report_failure in commands.h stays as it is, so the code that calls it needs no adjustment.

@@ -18,7 +18,7 @@
 constexpr const char* kKeysRefused[] = {
     "AuthFailure",         "InvalidClientTokenId",  "SignatureDoesNotMatch",
     "InvalidAccessKeyId",  "UnrecognizedClientException", "IncompleteSignature",
-    "MissingAuthenticationToken", "ExpiredToken", "RequestExpired", "OptInRequired",
+    "MissingAuthenticationToken", "ExpiredToken", "OptInRequired",
 };
 constexpr const char* kMissingPermission[] = {"UnauthorizedOperation", "AccessDenied",
                                               "AccessDeniedException"};
@@ -28,6 +28,16 @@
 constexpr const char* kNoCapacity[] = {"InsufficientInstanceCapacity"};
 constexpr const char* kQuotaReached[] = {"InstanceLimitExceeded", "VcpuLimitExceeded"};
 constexpr const char* kTypeNotOffered[] = {"Unsupported", "InvalidParameterCombination"};
+// The request's timestamp is too far from the service's own time.
+constexpr const char* kClockOff[] = {"RequestExpired"};
+constexpr const char* kTooManyRequests[] = {"RequestLimitExceeded", "Throttling",
+                                            "ThrottlingException"};
+// The service's own failures.  An answer that is a bare error page has its
+// HTTP status as the code.
+constexpr const char* kServiceTrouble[] = {
+    "InternalError", "InternalFailure", "ServerInternal", "ServiceUnavailable", "Unavailable",
+    "500",           "502",             "503",            "504",
+};
 
 // The header row of the access key file the AWS console offers for download.
 constexpr const char kConsoleCsvHeader[] = "access key id,secret access key";
@@ -121,6 +131,11 @@
                     format("check the key pair in %S: the id and secret of an active access key "
                            "of the account",
                            settings.CREDENTIALS_FILE_PATH.get()));
+    } else if (one_of(code, kClockOff)) {
+        print_error(format("the service refused the request as out of date (%S on %S)",
+                           code.get(), operation.get()),
+                    str("set this computer's clock right (date, time and time zone): the service "
+                        "takes a request only near the time it was signed"));
     } else if (one_of(code, kMissingPermission)) {
         print_error(format("these keys may not call %S (%S)", operation.get(), code.get()),
                     format("grant the permission ec2:%S to the user or role of the keys",
@@ -153,6 +168,16 @@
                            error_field_or(error, "Message", "no message").get()),
                     str("pass --region with a region that offers t2.micro, and --image-id with "
                         "an image of that region"));
+    } else if (one_of(code, kTooManyRequests)) {
+        print_error(format("the account sends more requests to region %S than the service takes "
+                           "(%S on %S)",
+                           region.get(), code.get(), operation.get()),
+                    str("wait a minute and try again; other programs that use the account count "
+                        "too"));
+    } else if (one_of(code, kServiceTrouble)) {
+        print_error(format("the service in region %S failed to handle the request (%S on %S)",
+                           region.get(), code.get(), operation.get()),
+                    str("the failure is on the service's side: try again in a few minutes"));
     } else {
         Ref message = error_field_or(error, "Message", "no message");
         print_error(format("%S was refused: %S: %S", operation.get(), code.get(), message.get()),
@@ -167,12 +192,48 @@
                 str("run again with --debug for the full traceback"));
 }
 
-// `what` has one %S, for the endpoint's URL.
-void report_unreachable(const char* what, Handle error, const Settings& settings) {
-    Ref endpoint = item_or_none(attr(error, "kwargs"), "endpoint_url");
-    print_error(format(what, endpoint.get()),
-                format("check the network connection and the region name %S",
-                       settings.REGION_NAME.get()));
+// A request that got no answer, by the name of botocore's exception for it.
+// `what` has at most two %S, for the endpoint's URL and the underlying error,
+// in that order; `hint` has at most one, for the region's name.
+struct ConnectionCause {
+    const char* exception;
+    const char* what;
+    const char* hint;
+};
+
+constexpr const char kCheckNetwork[] = "check the network connection and the region name %S";
+
+// The first match counts: ConnectionError is the base class of several others
+// and has to stay last.
+constexpr ConnectionCause kConnectionCauses[] = {
+    {"ReadTimeoutError", "no answer from the EC2 endpoint %S", kCheckNetwork},
+    {"ConnectTimeoutError", "no answer from the EC2 endpoint %S", kCheckNetwork},
+    {"ConnectionClosedError", "the EC2 endpoint %S closed the connection without an answer",
+     "try again; if it happens every time, look for a firewall or proxy that cuts connections"},
+    // This one knows no endpoint, only the proxy's URL, which can carry a
+    // login and is left out.
+    {"ProxyConnectionError", "cannot connect to the proxy that leads to the EC2 endpoint",
+     "check the proxy named by the environment variable HTTPS_PROXY, and that it is running"},
+    {"SSLError", "no trusted TLS connection to the EC2 endpoint %S: %S",
+     "check this computer's clock; behind a proxy that inspects TLS, set AWS_CA_BUNDLE to the "
+     "file of its CA certificate"},
+    {"ConnectionError", "cannot reach the EC2 endpoint %S", kCheckNetwork},
+};
+
+// The entry for `error`, or null when it is no failure of the connection.
+const ConnectionCause* connection_cause(Handle error) {
+    for (const ConnectionCause& known : kConnectionCauses) {
+        if (is_instance(error, botocore_exception(known.exception))) return &known;
+    }
+    return nullptr;
+}
+
+void report_unreachable(const ConnectionCause& cause, Handle error, const Settings& settings) {
+    Ref details = attr(error, "kwargs");
+    Ref endpoint = item_or_none(details, "endpoint_url");
+    Ref reason = item_or_none(details, "error");
+    print_error(format(cause.what, endpoint.get(), reason.get()),
+                format(cause.hint, settings.REGION_NAME.get()));
 }
 
 struct SaveCause {
@@ -247,11 +308,8 @@
         report_reader_failure(error, Settings::of(skyrig).CREDENTIALS_FILE_PATH);
     } else if (is_instance(error, botocore_exception("ClientError"))) {
         report_client_error(error, Settings::of(skyrig));
-    } else if (is_instance(error, botocore_exception("ReadTimeoutError")) ||
-               is_instance(error, botocore_exception("ConnectTimeoutError"))) {
-        report_unreachable("no answer from the EC2 endpoint %S", error, Settings::of(skyrig));
-    } else if (is_instance(error, botocore_exception("ConnectionError"))) {
-        report_unreachable("cannot reach the EC2 endpoint %S", error, Settings::of(skyrig));
+    } else if (const ConnectionCause* cause = connection_cause(error)) {
+        report_unreachable(*cause, error, Settings::of(skyrig));
     } else if (is_instance(error, PyExc_OSError) &&
                !is_instance(error, botocore_exception("BotoCoreError")) &&
                raised_in(error, "skyrig.create_instance")) {
